The session alone decides which shell the window opens on. If a Wayland compositor is named and usable, the window is always a Wayland one, and getting the X11 shell means hiding the session's own variables. Nobody can demand Wayland either: when it fails, the window falls back to X11 without a word. Let the environment variable WINDOW_SHELL list the shells to try, in order and separated by commas, from `wayland` and `x11`. A name it does not know should stop the opening with a clear failure. Unset or empty, the choice and the failure text stay as they are.

Today `open_window` has one fixed policy. If WAYLAND_DISPLAY or WAYLAND_SOCKET holds something, it calls `wayland::open_window`, and a success there ends the matter. If that throws `Failure`, or neither variable is set, it calls `x11::open_window`. No input other than those two variables affects the order, and the program's entry passes only a title, a size and icons, so it cannot express a preference.

That policy is a good default, but it is awkward in two situations. Someone who wants the X11 shell inside a Wayland session, to compare the two or to avoid a compositor problem, has to remove the session's variables from the process. Someone who wants to be sure of the Wayland shell has no means at all: the first `catch` stores the reason in `wayland_failure`, and if X11 then opens, that text is dropped and the window is an X11 one.

The cause is that the order is written into the control flow, as two consecutive `try` blocks with different shapes. I want the order to be data instead: a list of shells, walked until one opens. The present behaviour is then just the list with Wayland first and X11 second, and a user's wish is another list that goes through the same loop.

An environment variable fits because the decision already rests on environment variables, and because `open_window` has a signature that the program, the benchmarks and the tests call. A parameter would touch its declaration and would still need something to carry the user's wish in. I also considered a switch that only forces one shell. A list costs little more to read and covers X11 first with Wayland as the fallback, which a forced choice cannot say.

The parsing goes into `shells_to_try`, which returns the whole vector before any connection is attempted. A misspelt second name therefore fails even when the first shell would have opened, which is better than a mistake that only shows up on the day the fallback is needed. Names must match exactly. With `WINDOW_SHELL=X11` the failure reads `WINDOW_SHELL lists "X11", not wayland or x11`. A trailing comma or a space after a comma is refused in the same way, because the piece between separators is then empty or begins with a space. Listing the same shell twice only means a second attempt after the first one fails, so I do not forbid it.

An empty value counts as unset, which is the rule `names_something` already applies to the Wayland variables. In both cases the list is `wayland,x11`. Writing the default in the same notation that users write keeps a single path through the parser and documents the format in passing.

Opening one shell moves into `open_shell`. The check for a named compositor has to go with the Wayland branch, and it now throws `Failure("WAYLAND_DISPLAY is not set")` where the present code uses that text as the initial value of `wayland_failure`. I keep the check even when the user asks for Wayland explicitly. The declared job of `wayland::open_window` is to connect to the compositor that those variables name, so calling it with neither set would depend on whatever default the client library has.

The combined failure text needs care, because it puts the X11 reason first and the Wayland reason after `, and `. In a loop that means each new reason goes in front of the ones already collected. Suppose no Wayland variable is set and the X11 shell fails with some text F. The present lines throw F followed by `, and WAYLAND_DISPLAY is not set`. The new lines collect the Wayland reason first, then put F and the separator before it, and the result is the same string. With a single shell listed, the failure holds that shell's reason alone, since nothing else was attempted.

Now take a session where WAYLAND_DISPLAY is `wayland-0` and the compositor is usable. With `WINDOW_SHELL=x11` the present code ignores the variable and returns a Wayland window, while the new code never calls the Wayland shell and returns an X11 one. With `WINDOW_SHELL=wayland` and a compositor that lacks something the shell needs, the present code moves on to X11. The new code throws the Wayland reason, which is what a person who listed only Wayland wants to learn.

The rest of the chooser can stay as it is. The opened shell still lands in `window->shell`, so each operation that dispatches on the variant sees the same two alternatives, and both shells still receive the window's own `close_request`. If every attempt fails, the `AppWindowPtr` releases the window when the exception leaves the function, as it does now. The comment in the header on `open_window` says that a failure names both attempts. That remains right for the default list, and a sentence there about WINDOW_SHELL would be a sensible follow-up.

A test can tell the shells apart through `window_xid`, which is 0 for a Wayland window. With both servers available, I would pin down that `x11` and `x11,wayland` give a nonzero id, and that `wayland`, an empty value and no value give 0. Without any Wayland variable, `wayland` alone has to throw `WAYLAND_DISPLAY is not set` even though an X server is reachable. One more case should check that `x11,mir` throws and quotes `mir`, and another that the default list with neither server keeps its two-part message in the present order. Tests that set the variable have to restore it afterwards, because it affects every window opened later in the same process.

@@ -1,11 +1,14 @@
 // The window the program talks to: the X11 shell or the Wayland shell, chosen when the window
 // opens and held side by side in a variant; each operation goes to the one chosen. What both
 // shells share is kept here once: the pacing, the close request and the picture's size check.
+// The environment variable WINDOW_SHELL may list the shells to try, in order.
 #include "window/window.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/failure.h"
 #include "window/pacing.h"
@@ -25,6 +28,9 @@
 
 namespace {
 
+// The shells a window can open on.
+enum class ShellKind { wayland, x11 };
+
 template <typename W, typename F> decltype(auto) with_shell(W& window, F&& f) {
     return std::visit([&](auto& chosen) -> decltype(auto) { return f(*chosen); }, window.shell);
 }
@@ -35,28 +41,56 @@
     return value && *value;
 }
 
+// The shells to try, in order: those that WINDOW_SHELL lists, separated by commas ("x11" or
+// "x11,wayland"), or Wayland and then X11 when it is unset or empty. Throws Failure when the
+// list holds any other name.
+std::vector<ShellKind> shells_to_try() {
+    std::string_view rest =
+        names_something("WINDOW_SHELL") ? std::getenv("WINDOW_SHELL") : "wayland,x11";
+    std::vector<ShellKind> shells;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "wayland") shells.push_back(ShellKind::wayland);
+        else if (name == "x11") shells.push_back(ShellKind::x11);
+        else throw Failure("WINDOW_SHELL lists \"" + std::string(name) + "\", not wayland or x11");
+        if (comma == std::string_view::npos) return shells;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Opens a shell of the given kind in `window`; throws Failure when the session has none.
+void open_shell(AppWindow& window, ShellKind kind, const char* title, unsigned long width,
+                unsigned long height, std::span<const WindowIcon> icons) {
+    if (kind == ShellKind::x11) {
+        window.shell = x11::open_window(title, width, height, icons, window.close_request);
+        return;
+    }
+    // Only a compositor that the session names is connected to.
+    if (!names_something("WAYLAND_DISPLAY") && !names_something("WAYLAND_SOCKET"))
+        throw Failure("WAYLAND_DISPLAY is not set");
+    window.shell = wayland::open_window(title, width, height, window.close_request);
+}
+
 } // namespace
 
 AppWindowPtr open_window(const char* title, unsigned long width, unsigned long height,
                          std::span<const WindowIcon> icons) {
     AppWindowPtr window(new AppWindow);
-    // A Wayland compositor that is named, and offers what the shell needs, is used; any other
-    // session gets the X11 shell, through Xwayland where there is one.
-    std::string wayland_failure = "WAYLAND_DISPLAY is not set";
-    if (names_something("WAYLAND_DISPLAY") || names_something("WAYLAND_SOCKET")) {
+    // The first shell that opens is used. By default a Wayland compositor that is named, and
+    // offers what the shell needs, comes first; any other session gets the X11 shell, through
+    // Xwayland where there is one.
+    std::string failures; // the latest attempt's first
+    for (const ShellKind kind : shells_to_try()) {
         try {
-            window->shell = wayland::open_window(title, width, height, window->close_request);
+            open_shell(*window, kind, title, width, height, icons);
             return window;
         } catch (const Failure& failure) {
-            wayland_failure = failure.what();
+            const std::string earlier = failures.empty() ? "" : ", and " + failures;
+            failures = failure.what() + earlier;
         }
     }
-    try {
-        window->shell = x11::open_window(title, width, height, icons, window->close_request);
-        return window;
-    } catch (const Failure& failure) {
-        throw Failure(std::string(failure.what()) + ", and " + wayland_failure);
-    }
+    throw Failure(failures);
 }
 
 WindowSize window_size(const AppWindow& window) {
